Dragging a Bridge line once round a closed border of more than four vertices leaves the strip open between its last and first new vertices, so the user must bridge that gap by hand. Such a row should close into a ring, unless either end snaps to a border vertex.

`buildRow` joins each created vertex to its own border vertex and to the row vertex before it, and then returns. Nothing ever joins the last point to the first. That is right for a row along part of a border, but a drag round a hole passes a closed loop. Take a mesh of 50 vertices and a closed border 10, 11, 12, 13, 14, 15, with neither end snapped. The row gets vertices 50 to 55 and the edges 50-51 up to 54-55, but no edge 55-50. The cycle 15, 10, 50, 55 therefore stays open and the face search cannot make the sixth quad.

I decide whether the row is a ring from the points themselves. Each point's border vertex must share a border edge with the next one, and the last must share one with the first. Comparing only the two ends is too weak: a drag that turns back can leave neighbouring vertices at both ends of the list while the points between them do not follow the border. The test has to run before the loop, because `addEdge` is called with invalidation on, which deletes the faces around both ends and so can change which edges count as border. In the example all six pairs pass, and the one extra `addEdge` makes 55-50. A row over 10 to 14 only is still open, since 14 and 10 share no edge.

Some rows stay open on purpose. A straight line has a chosen start and end, so only `KindLine` can close. An end with `onVertex` set is one the user placed on the border, so I leave that row alone. I also require more than four points: the face search turns cycles of three or four edges into faces, so a ring that small would itself be covered by a face, which is wrong when the drag runs round the outside of a single quad. The range check on the border vertices comes before `findEdge`, so a point that the loop would skip also prevents closing, and every point of a ring is certain to have a created vertex.

The result of `buildRow` needs no extra handling, because a ring has already added vertices by then. The mirrored row probably goes through the same function and so closes by the same rule, which should be checked. Tests should pin down the closing edge and the sixth quad for the six-vertex border, and the absence of a closing edge for a partial row, a snapped end, a four-vertex border and a straight line.

@@ -402,6 +402,19 @@
         return false;
     bool added = false;
     const size_t n = points.size();
+    const auto shareBorderEdge = [m](int a, int b) {
+        const int count = int(m->vertices.size());
+        if (a < 0 || a >= count || b < 0 || b >= count)
+            return false;
+        const int e = m->findEdge(a, b);
+        return e >= 0 && m->edges[size_t(e)].border;
+    };
+    // A drag once round a closed border makes a ring. This is found out before anything is added,
+    // because addEdge deletes faces and so changes which edges are border edges. A ring of three or
+    // four row vertices would itself be taken for a face, so such a row stays open.
+    bool ring = kind == KindLine && n > 4 && !points.front().onVertex && !points.back().onVertex;
+    for (size_t i = 0; ring && i < n; ++i)
+        ring = shareBorderEdge(points[i].borderVertex, points[(i + 1) % n].borderVertex);
     for (size_t i = 0; i < n; ++i) {
         BridgePoint& p = points[i];
         const int b = p.borderVertex;
@@ -429,6 +442,9 @@
         if (previous >= 0)
             m->addEdge(p.createdVertex, previous, false, true);
     }
+    // The edge that closes the ring lets the face search make the strip's last quad.
+    if (ring)
+        m->addEdge(points.back().createdVertex, points.front().createdVertex, false, true);
     return added;
 }
 
